When a record is converted to the destination's column kinds, conversion ends at the first value its column refuses, and the error's detail does not say which column that was. A row with several bad values therefore has to be corrected and run again for each one. Conversion should go through the remaining fields and then raise one error whose detail names every refused column with its reason. Refused values stay as they were, and the other fields are converted. The kind of error raised should still be decided by the first problem in field order, and the structure error keeps its text and level.

udb_recordset::convert_record walks the fields in order, looks each one up in the schema and calls change_type with the column's vartype. Nothing in the loop catches an error, so the first refused value ends the record, and the exception leaves exactly as change_type built it. That exception is an ole_cast_exception, or the more specific ole_nonfinite_exception, whose what() is a fixed message and whose detail() gives the kinds and the reason. Neither text names the column, because the variant does not know which field it belongs to.

This loop is the right place to fix that, because it holds both the field name and the value. Errors of this sort are level 0: the run reports them with the table and the record and goes on. The report therefore probably leads someone to the right row, but not to the right cell, and it says nothing about any further bad values in that row.

Take a record with field a holding the double 70000 and field b holding the double 90000, both going to VT_I2 columns. At present, change_type refuses a, the detail reads like "R8 to I2: out of range: 70000", and b is never looked at. With the new code the same record raises one ole_cast_exception whose detail reads like: column "a": R8 to I2: out of range: 70000; column "b": R8 to I2: out of range: 90000. If a third field c holds the double 5 for a VT_I2 column, it is converted before the error is raised, whereas now it stays a double.

I put the bookkeeping in a small file-local class, refused_values, beside same_name. Its convert member wraps change_type, and its raise member throws what has been collected, or returns when there is nothing. The declared interface of udb_recordset does not have to move. The wording follows the style that udb_field::report already uses, with the column in double quotes followed by a colon, so the two kinds of message read alike.

The alternative is to catch the error, add the name and throw at once. That is shorter and would fix the missing name, but it still reveals one bad value per attempt. Another possibility is to convert into copies and assign them only when every field succeeds. That would make the record all-or-nothing, but it costs a deep copy of every value in every row for the sake of a rare failure. The present code already leaves earlier fields changed after a raise, so I keep in-place conversion and mend the comment that describes it.

The type of the exception matters because a handler may treat NaN and infinity separately. ole_nonfinite_exception derives from ole_cast_exception, so its handler has to come first. When a record holds refusals of both types, the first one decides which type is thrown, since that is the type the caller receives today. The later refusals appear in the detail only.

Going on after a refusal brings a new ordering problem. Suppose the first field is refused and the second has no column in the schema. Today the level-0 cast error wins, because the loop never reaches the second field. If the loop simply continued, the structure error at tk_level_stop would replace it, and a row that is merely reported could stop the run. So the collected refusals are raised before the structure error is thrown. With no earlier refusal, the structure error is thrown with the same text and level as now.

The same care applies to any other exception from change_type, such as a toolkit text conversion error or a failed allocation. A catch-all handler first raises the earlier refusals, if there are any, and otherwise rethrows the current exception untouched. Such an error is not collected, because it has no detail of the same form, and merging it would change its type.

The field name goes through tk_wstring_to_string, which never raises, so a name that cannot be converted cannot hide the value's error. It then goes through tk_control_safe, so a line break in a name cannot split the report. On the success path the only additions are an empty string, a flag and one check after the loop. What still has to be checked is whether a caller already puts a column name in front of detail(), since the name would then appear twice.

A test should convert a record with two out-of-range values around a good one, then check that both names and reasons appear in field order, that the refused values keep their kind, and that the good one is converted. Further cases should put NaN before and after an ordinary refusal to pin the exception type, and place a stray field after a refused value to pin that the cast error still comes first. A stray field alone should give the structure error with its present text.

@@ -3,7 +3,8 @@
  * lists, file-based deletion and existence checks, index registration and record conversion for
  * recordsets. Name matching goes through same_name, which defers to tk_wstring::compare_nocase, so
  * "ID" and "id" match. udb_database uses exact comparison instead when case_sensitive is set. Most
- * methods log their entry or details through tk_logger.
+ * methods log their entry or details through tk_logger. Record conversion gathers the values that
+ * their columns refuse and raises them as one error naming each column.
  */
 #include "udb/udb_db.hpp"
 
@@ -15,12 +16,54 @@
 #include "tk/tk_fname.hpp"
 #include "tk/tk_log.hpp"
 #include "tk/tk_utils.hpp"
+#include "values/ole_var.hpp"
 
 namespace {
 // Case-folded equality, used for both field names and table names.
 bool same_name(const std::wstring& a, const std::wstring& b) {
     return tk_wstring::compare_nocase(a, b) == 0;
 }
+
+// The values of one record that their columns refuse, gathered so that one error names them all.
+class refused_values {
+  public:
+    // Changes the field's value to kind `vt`. A refused value stays as it was and is noted.
+    void convert(udb_field& field, ole_vartype vt) {
+        try {
+            field.change_type(vt);
+        } catch (const ole_nonfinite_exception& e) {
+            add(field.name, e.detail(), true);
+        } catch (const ole_cast_exception& e) {
+            add(field.name, e.detail(), false);
+        } catch (...) {
+            // Any other error ends the record, but a value refused earlier comes first.
+            raise();
+            throw;
+        }
+    }
+
+    // Raises the noted refusals as one error of the first one's type; returns when there are none.
+    void raise() const {
+        if (detail_.empty())
+            return;
+        if (nonfinite_)
+            throw ole_nonfinite_exception(detail_);
+        throw ole_cast_exception(detail_);
+    }
+
+  private:
+    // Worded like udb_field::report: column "d": reason; column "e": reason.
+    void add(const std::wstring& column, const std::string& reason, bool nonfinite) {
+        if (detail_.empty())
+            nonfinite_ = nonfinite;
+        else
+            detail_ += "; ";
+        detail_ += "column \"" + tk_control_safe(tk_wstring_to_string(column)) + "\": " + reason;
+    }
+
+    std::string detail_;
+    bool nonfinite_ = false;  // the first refusal was NaN or an infinity
+};
 }  // namespace
 
 udb_field::udb_field() {
@@ -179,17 +222,22 @@
 
 void udb_recordset::convert_record(udb_record& record) const {
     tk_logger::write(tk_log_detail, "udb_recordset::convert_record");
+    refused_values refused;
     for (std::size_t i = 0; i < record.size(); ++i) {
         udb_field& field = record[i];
-        // Fields are converted in place, in order, so a raise on a later field leaves the earlier
-        // ones already changed.
-        if (!schema.find_field(field.name))
+        // Fields are converted in place, in order, and a refused value does not end the loop, so a
+        // raise leaves the other fields reached so far already changed.
+        if (!schema.find_field(field.name)) {
+            // A value refused before this field is the record's first error and is raised instead.
+            refused.raise();
             throw tk_exception(
                 L"The structure of data source does not conform to the destination table.",
                 tk_level_stop);
+        }
         const t_ftd& column = schema.get_field1(field.name);
         tk_logger::write(tk_log_detail, "from=%s, to=%s", field.name, column.name);
-        // change_type converts the value held in the field's variant base to the column's vartype.
-        field.change_type(column.vartype);
-    }
-}
+        // Converts the value held in the field's variant base to the column's vartype.
+        refused.convert(field, column.vartype);
+    }
+    refused.raise();
+}
